`qorimg tour` always runs through every writable format, so checking a single format means creating and scanning the output of all the others. Let `--only FORMAT` limit the tour to one writable format, reject a missing or unwritable name as a usage error, and mention it in the usage text.

Today `runTour` understands one argument, the folder. It refuses more than one argument with "tour takes at most one folder", then refuses anything longer than one character that starts with a dash. After that, the loop over `formatTable()` skips only rows without a `make` function, so each run writes and reads all writable formats in all their codings. Someone working on one driver has to pick a few rows out of the whole table, and the folder fills with files that have nothing to do with that driver.

I take `--only` and its value out of the arguments first and collect the others in `rest`. The existing folder and dash checks then run on `rest` in their present order, so command lines without `--only` get the same messages as before. Merging everything into one parsing loop would be a little shorter, but `tour -x out` would then report the unknown option instead of the folder count, and I see no reason to change that. The name goes through `formatByName`, which the format table already offers. In the loop I compare `id()` values rather than row addresses, so the filter does not depend on where the returned pointer points.

A name that is unknown, or that belongs to a row without `make`, has to be refused. Otherwise, with a row without `make`, the loop would skip every row and the run would look like a success with nothing tested. I raise `UsageError` before `freshFolder` is called, so a mistyped name leaves no temporary folder behind. If `--only` is given twice, the last name wins. How strictly upper and lower case are matched is up to `formatByName`.

With `tour --only PNG out`, the present code sees three arguments and answers "tour takes at most one folder". With the change, `rest` holds just `out`, and only the row with that format's number is toured, assuming the build has that format. `tour --only` alone currently gives "unknown option --only" and will give "--only needs a format name". A test should pin down both of these, an unknown name, and a plain `tour out` that still covers every writable row.

@@ -16,7 +16,8 @@
 namespace {
 
 const char tourText[] =
-    "usage: qorimg tour [DIR]\n"
+    "usage: qorimg tour [--only FORMAT] [DIR]\n"
+    "With --only, the tour covers that one writable format instead of all.\n"
     "Synthesises a colour picture (320 x 240), a grey and a bilevel one, writes\n"
     "them into every writable format and coding in DIR (default: a new temporary\n"
     "folder, whose path is printed), reads every file back through format\n"
@@ -194,10 +195,22 @@
 std::string tourUsage() { return tourText; }
 
 int runTour(const Args& args) {
-  if (args.size() > 1) throw UsageError("tour takes at most one folder");
-  for (const std::string& a : args)
+  // --only and its value are taken out first; what is left can only be the folder.
+  Args rest;
+  const FormatRow* only = nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError("--only needs a format name");
+    only = formatByName(args[i]);
+    if (!only || !only->make) throw UsageError("tour cannot write format " + args[i]);
+  }
+  if (rest.size() > 1) throw UsageError("tour takes at most one folder");
+  for (const std::string& a : rest)
     if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
-  std::string dir = args.empty() ? freshFolder() : args[0];
+  std::string dir = rest.empty() ? freshFolder() : rest[0];
   std::error_code ec;
   // An existing folder is no error. Whether creation worked is judged by the directory test below,
   // not by ec.
@@ -221,6 +234,7 @@
   for (const FormatRow& row : formatTable()) {
     // Rows without a make function cannot be written and are skipped.
     if (!row.make) continue;
+    if (only && row.id() != only->id()) continue;
     for (int coding : row.codings) {
       const std::string cname = codingName(coding, row.scalar());
       const std::string ext = row.firstExtension().empty() ? ".bmp" : row.firstExtension();
